The text placement tests leave gaps. The nine justification combinations are checked only for text with an opaque background that lies inside the surface, so a transparent label could be placed wrongly unnoticed. No justified cell that crosses a corner of the surface, or that ends just outside its left or right side, is checked. Codes outside the table are tried with a single pair, not at 3 or 255. The transparent background test also has a bounds check that accepts an unchanged ground. Please cover these cases and tighten that check, keeping every present expectation.

The test EachJustificationPlacesTheCellAroundThePoint relies on a simple trick. With the background set to LightCyan, the painted area is exactly the text's cell, so Bounds shows where DrawTextAt put the text. It loops over horizontal and vertical codes 0 to 2 and compares the result with the tables lefts and tops, which are local to that test. The point is always (160, 100), in the middle of a 320 by 200 surface.

That leaves the transparent background without the same coverage. With SetTextBackground(-1) there is no paper, so Bounds sees only the letters and the direct comparison with the cell no longer works. Platform text drawing takes the paper as an optional argument, so opaque and transparent text may well take different routes to the pixels. A mistake in the position of the transparent route would not show up in the nine opaque combinations.

The expected rectangle is needed in more than one test now, so I want the rule for it in one place. I move the two tables into a fixture member, CellAt, which takes the point, the text and the two codes and returns the QRect. The arithmetic stays as it is: X, X - w / 2 or X - w for the left edge, and Y - h, Y - h / 2 or Y for the top. The alternative is to repeat the tables in each new test, but then three copies of the rule would have to agree.

For a text 78 pixels wide at X = 160, the tables give left edges of 160, 121 and 82, and CellAt gives the same three values. The existing nine-way test therefore keeps its exact expectation and its failure message, and only the source of the expected rectangle changes. CellAt indexes its arrays directly, so it must be called with codes 0 to 2. Callers that test other codes have to pass the code that is expected to apply.

For transparent text I need an expectation that does not depend on the shape of the glyphs. I draw "Jahr" once with codes 0 and 2, where the cell starts exactly at (X, Y), and keep the bounds of its ink. For each of the nine combinations, the ink has to appear at the same offset within its cell. The expected bounds are therefore the first ones, translated by the difference between the new cell's corner and (X, Y). With a width of 52, for example, code 1 must move the ink 26 pixels to the left, and code 2 must move it 52 pixels.

Comparing the ink with an opaque drawing is another possibility, but I decide against it. It would also demand that both ways of drawing produce the same edge pixels, which is a question of rendering and not of placement. The translated bounds need only whole-pixel moves at a ratio of 1, which is what the fixture's canvas has. The first drawing is guarded by an assertion that the ink lies inside its cell. That assertion also fails when nothing was drawn, because QRect::contains returns false for a null rectangle.

The second gap is the border of the surface. Centring on a corner is a compact way to reach it, because the cell then crosses two sides at once and its left or top edge can be negative. The expected result is the cell intersected with the surface. For a cell 78 wide and 18 high centred on (0, 0), the full cell starts at (-39, -9), and the visible part is 39 columns by 9 rows starting at (0, 0). At (320, 200) the same cell starts at (281, 191) and again shows 39 by 9 pixels.

The four corners show that a cell is clipped instead of being shifted back inside or dropped. The canvas interface supports this expectation, since TextRenderer::DrawText accepts positions in 64 bits and reports an area clipped to the buffer. I also want the limiting case at the sides. Text that ends at X = 0 has its last column at -1, and text that starts at X = 320 begins one column past the last one, 319. Both must leave the surface white, so an error of one column in either direction shows up at once.

The test for codes outside the table uses only the pair 7 and 200. Those values lie well away from the boundary, so a comparison that wrongly let 3 through would pass. I keep that pair and add 3 with 3, the first value past the table, and 255 with 255, the last one a uint8_t holds. The expected cell for each pair is the one for codes 0 and 0. At (50, 60) with a height of 18, the cell starts at (50, 42), just as the present expression 60 - canvas->TextHeight("Tag") gives.

That test now draws several times, so ClearScreen has to run on each pass. Otherwise Bounds would also include the cell of an earlier pair, and a correct first result could hide a later drawing that did nothing. I add the codes to the failure message, in the same wording as the nine-way test. I leave out pairs that mix a valid code with an invalid one, because the existing comment only says what happens when both codes are outside 0 to 2.

The last point is the condition in the transparent background test, which accepts either a null Bounds(ground) or bounds inside the cell. The line above it already demands more than 20 pixels that differ from the ground, so a null rectangle can never be a correct result there. For an unchanged ground the present condition is true, while cell.contains(Bounds(ground)) alone is false. For a correct drawing both are true, so removing the first alternative only makes the check stricter.

Only tests change, so the graphics layer behaves as before. The new cases use calls that the tests already make, together with the QRect and QPoint operations of Qt. No new include is needed, because the rectangle type already comes in through the test support headers. What has to be pinned down is therefore the placement of transparent ink, the clipped cell at each corner, the empty result at both sides and the outer codes at their limits.

@@ -24,6 +24,18 @@
         canvas->SetPixel(0, 0, 0x00FFFFFF); // the palette probe pixel is white already
     }
 
+    // The cell of a text drawn at (X, Y) with the justification codes 0 to 2.
+    QRect CellAt(int32_t X, int32_t Y, const std::string& text, uint8_t horizontal,
+                 uint8_t vertical) const {
+        const int32_t w = canvas->TextWidth(text);
+        const int32_t h = canvas->TextHeight(text);
+        // Horizontal code 0 starts the text at X, 1 centres it on X and 2 ends it at X.
+        // Vertically, 0 puts the text above Y, 1 centres it on Y and 2 starts it at Y.
+        const int32_t lefts[3] = {X, X - w / 2, X - w};
+        const int32_t tops[3] = {Y - h, Y - h / 2, Y};
+        return QRect(lefts[horizontal], tops[vertical], w, h);
+    }
+
     // Paints the whole surface in the colour of an index.
     void Ground(int32_t index) {
         // The brush is set back to white afterwards, so later fills do not pick up the ground
@@ -38,13 +50,7 @@
 // where the text was placed.
 TEST_F(GraphTextTest, EachJustificationPlacesTheCellAroundThePoint) {
     const std::string text = "Mittag";
-    const int32_t w = canvas->TextWidth(text);
-    const int32_t h = canvas->TextHeight(text);
     const int32_t X = 160, Y = 100;
-    // Horizontal code 0 starts the text at X, 1 centres it on X and 2 ends it at X. Vertically, 0
-    // puts the text above Y, 1 centres it on Y and 2 starts it at Y.
-    const int32_t lefts[3] = {X, X - w / 2, X - w};
-    const int32_t tops[3] = {Y - h, Y - h / 2, Y};
     SetTextBackground(GraphState.LightCyan);
     for (uint8_t horizontal = 0; horizontal <= 2; ++horizontal) {
         for (uint8_t vertical = 0; vertical <= 2; ++vertical) {
@@ -53,10 +59,54 @@
             ClearScreen();
             SetTextAlign(horizontal, vertical);
             DrawTextAt(X, Y, text, GraphState.Black);
-            EXPECT_EQ(Bounds(), QRect(lefts[horizontal], tops[vertical], w, h))
+            EXPECT_EQ(Bounds(), CellAt(X, Y, text, horizontal, vertical))
                 << "horizontal " << int(horizontal) << ", vertical " << int(vertical);
         }
     }
+}
+
+TEST_F(GraphTextTest, EachJustificationPlacesTransparentLettersLikeTheirCell) {
+    const std::string text = "Jahr";
+    const int32_t X = 160, Y = 100;
+    SetTextBackground(-1);
+    // Without paper only the letters show. Drawn with the cell's corner at (X, Y), they give the
+    // place of the ink within the cell, which each justification has to keep.
+    SetTextAlign(0, 2);
+    DrawTextAt(X, Y, text, GraphState.Black);
+    const QRect letters = Bounds();
+    ASSERT_TRUE(CellAt(X, Y, text, 0, 2).contains(letters));
+    for (uint8_t horizontal = 0; horizontal <= 2; ++horizontal) {
+        for (uint8_t vertical = 0; vertical <= 2; ++vertical) {
+            ClearScreen();
+            SetTextAlign(horizontal, vertical);
+            DrawTextAt(X, Y, text, GraphState.Black);
+            const QPoint shift = CellAt(X, Y, text, horizontal, vertical).topLeft() - QPoint(X, Y);
+            EXPECT_EQ(Bounds(), letters.translated(shift))
+                << "horizontal " << int(horizontal) << ", vertical " << int(vertical);
+        }
+    }
+}
+
+TEST_F(GraphTextTest, ACellAcrossTheBorderIsPaintedAsFarAsTheSurfaceReaches) {
+    const std::string text = "Mittag";
+    const QRect surface(0, 0, kWidth, kHeight);
+    SetTextBackground(GraphState.LightCyan);
+    // Centred on a corner, the cell crosses two sides of the surface at once.
+    SetTextAlign(1, 1);
+    const QPoint corners[] = {{0, 0}, {kWidth, 0}, {0, kHeight}, {kWidth, kHeight}};
+    for (const QPoint& corner : corners) {
+        ClearScreen();
+        DrawTextAt(corner.x(), corner.y(), text, GraphState.Black);
+        EXPECT_EQ(Bounds(), CellAt(corner.x(), corner.y(), text, 1, 1).intersected(surface))
+            << "corner " << corner.x() << ", " << corner.y();
+    }
+    // Ending at the left side or starting past the right one, the cell has no pixel to paint.
+    ClearScreen();
+    SetTextAlign(2, 1);
+    DrawTextAt(0, 100, text, GraphState.Black);
+    SetTextAlign(0, 1);
+    DrawTextAt(kWidth, 100, text, GraphState.Black);
+    EXPECT_TRUE(Bounds().isNull());
 }
 
 TEST_F(GraphTextTest, CentringHalvesOddSizesTowardsTheLeftAndTop) {
@@ -94,11 +144,16 @@
 
 TEST_F(GraphTextTest, JustificationCodesOutsideTheTableActAsLeftAndBottom) {
     SetTextBackground(GraphState.LightGray);
-    // Both codes are outside 0 to 2, and they act as 0: left end and bottom.
-    SetTextAlign(7, 200);
-    DrawTextAt(50, 60, "Tag", GraphState.Black);
-    EXPECT_EQ(Bounds(), QRect(50, 60 - canvas->TextHeight("Tag"), canvas->TextWidth("Tag"),
-                              canvas->TextHeight("Tag")));
+    // Both codes of each pair are outside 0 to 2, and they act as 0: left end and bottom. 3 is the
+    // first code past the table, 255 the last one there is.
+    const uint8_t pairs[][2] = {{7, 200}, {3, 3}, {255, 255}};
+    for (const auto& codes : pairs) {
+        ClearScreen();
+        SetTextAlign(codes[0], codes[1]);
+        DrawTextAt(50, 60, "Tag", GraphState.Black);
+        EXPECT_EQ(Bounds(), CellAt(50, 60, "Tag", 0, 0))
+            << "horizontal " << int(codes[0]) << ", vertical " << int(codes[1]);
+    }
 }
 
 TEST_F(GraphTextTest, AnIndexBackgroundPaintsTheCellAndTheBrushComesBack) {
@@ -156,7 +211,7 @@
     EXPECT_GT(kept, cell.width() * cell.height() / 2);
     EXPECT_GT(letters, 20);
     // Any change to the ground lies inside the text's cell.
-    EXPECT_TRUE(Bounds(ground).isNull() || cell.contains(Bounds(ground)));
+    EXPECT_TRUE(cell.contains(Bounds(ground))); // false as well if nothing was drawn
     EXPECT_EQ(canvas->BrushState().Color, 0x00135790u);
     EXPECT_EQ(canvas->BrushState().Style, platform::BrushStyle::Solid);
 }
